Two of the packet reader's test loops spend much of their time preparing datagrams. Filling the session table builds a complete start packet for each session, and the two-thread accounting test builds a complete data packet for each valid datagram. Make the preparation cheap, so that large session counts are quick to set up and the sending thread mostly sends. Ids, sequence numbers, lengths and checks must stay as they are.

In `start_sessions` every pass of the loop runs `start_packet().id(id).seq(1).bytes()`, although the id is the one field that differs between passes. The default case of the two-thread test is heavier: each valid datagram goes through `data_packet()`, fills a payload with `payload_units` and is then assembled by `bytes()`. A builder holds its record in a vector of its own, makes a temporary one for the uuid, and copies record and trailer into a third when `bytes()` is called. So each packet costs several allocations and copies before `read_from` sees it. In the two-thread test that work sits on the sending thread, between two calls of `read_from`, where it probably thins out the overlap of the two threads that the test wants.

I build one datagram ahead of each loop and write only the fields that change, using `test::put_number` and the offsets from `test::offset`. For sessions that is the id. For data packets it is the id, the sequence number and the number of units, after copying as much of a longest packet as the chosen payload needs. `datagram.assign` reuses the vector's storage when it is large enough, so most valid packets should need no allocation. I also reserve room for `DATAGRAMS` records in `expected_packets` and in `m_listener.packets` before the reader starts, so neither thread has to move its records to a larger block midway.

I considered going further in `start_sessions` and reusing a single pooled buffer. The manager's hooks may change a packet in place, though, so a later session could inherit something from an earlier one. A fresh buffer from `pooled` for each id rules that out and is cheap by comparison. I also leave the four tampered kinds in the switch to the builders, because their tampering is easier to read there.

The order of the random draws has to stay the same, or a printed seed would no longer describe the same run. Today the id is drawn first and the number of units second, and two separate statements keep that order. With 2 units drawn, the present line gives a datagram of 56 + 4 = 60 bytes whose unit count is 2; the new lines copy the first 60 bytes of the longest packet and write 2 at `M_NUM`. With 660 units the copy is the whole 1,376 bytes, and with 0 it is the 56-byte record alone. The payload bytes tell their place, so a shorter payload is probably just the front of the longest one, and the reader checks only the length. For sessions, a count of 3 still yields ids 0, 1 and 2, each with sequence number 1.

No new test is needed, because the existing comparisons pin this down. A wrong `M_NUM` or length would count as a corrupted size instead of a data packet, and a wrong id or sequence number would make the listener's records differ from `expected_packets`. The expected record now takes its id from the drawn value instead of reading it back out of the datagram, so a mistake in writing the id shows up as well.

@@ -738,8 +738,12 @@
     // Feeds start packets to the manager directly rather than through the reader, with ids
     // counting from 0.
     void start_sessions(uint64_t count) {
+        // Built once: the packets differ in their id only. Each still gets a buffer of its own, since
+        // the manager may change a packet in place.
+        Bytes datagram = start_packet().seq(1).bytes();
         for (uint64_t id = 0; id < count; ++id) {
-            const auto buffer = pooled(start_packet().id(id).seq(1).bytes());
+            test::put_number(datagram, test::offset::ID, 8, id);
+            const auto buffer = pooled(datagram);
             m_manager.on_packet(media::view_packet<media::StartPacket>(buffer->data));
         }
     }
@@ -932,6 +936,11 @@
     uint64_t too_long = 0;
     Counts expected;
     std::vector<RecordingListener::Packet> expected_packets;
+    // Room for all records ahead of the start, so that neither thread moves them while packets flow.
+    expected_packets.reserve(DATAGRAMS);
+    m_listener.packets.reserve(DATAGRAMS);
+    // The valid packets are cut from this one, which keeps the sending thread busy with sending.
+    const Bytes longest = data_packet().payload_units(660).bytes();
     Bytes datagram;
     ASSERT_EQ(m_reader->start(), 0);
     for (uint64_t number = 1; number <= DATAGRAMS; ++number) {
@@ -967,12 +976,19 @@
             datagram = terminate_packet().type(static_cast<uint8_t>(random() % 0x81)).bytes();
             ++expected.unknown_type;
             break;
-        default:
+        default: {
             // The sequence number is the datagram's own number, so the record tells which datagram
             // arrived; the id is random.
-            datagram = data_packet().id(random()).seq(number).payload_units(random() % 661).bytes();
-            expected_packets.push_back({"data", test::id_of(datagram), number});
+            const uint64_t id = random();
+            const std::size_t units = random() % 661;
+            const std::size_t length = test::offset::M_PAYLOAD + 2 * units;
+            datagram.assign(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
+            test::put_number(datagram, test::offset::ID, 8, id);
+            test::put_number(datagram, test::offset::SEQ, 8, number);
+            test::put_number(datagram, test::offset::M_NUM, 2, units);
+            expected_packets.push_back({"data", id, number});
             ++expected.data;
+        }
         }
         read_from(datagram);
         // Far from a full ring, so that nothing is dropped and the comparison can be exact.
